When the shipped content fails to load, the sound tests say only that it did not load, although the log holds the reasons. The broken-bank test likewise hides the log text it searched. Failures should show that logged text, so the cause is clear from the test output.

When Definitions::Load returns null, the ShippedBank constructor records "the content did not load" and returns. The loop that turns recent log entries into failures sits after LoadSoundBank, so this path never reaches it. That is the path where the log matters most, because Definitions::Load logs every problem at error level with its file and field. The test runtime probably keeps its log off stderr, so those entries are lost. The broken-bank test has a similar gap: it searches the first log entry for the path of sounds.json with EXPECT_NE against npos, and a miss prints two equal huge numbers but neither the text nor the path.

I move the loop into a ReportLog member of ShippedBank and call it on both paths. Running the loop before the null check would also cover the failure, but it would miss whatever LoadSoundBank logs afterwards. Copying the loop into the early return would leave two versions to keep in step. Turning on stderr logging would mix the reasons with other output instead of attaching them to the failing test. In the broken-bank test I copy the logged text and the expected path into locals, so the same values serve the search and the failure message.

Suppose one ability file has a bad field and the load logs one entry for it. Today the constructor records a single failure, "the content did not load". With ReportLog it records that failure and a second one carrying the entry's text. If the broken-bank load logged just "no bank", the present check would print npos twice, whereas the new message quotes 'no bank' and the path it lacks.

What passes or fails stays the same. A null result already fails, a successful load still fails on any log entry, and the path check still compares find with npos. The ASSERT_FALSE before it still guards front(). If the log is empty after a failed load, ReportLog adds nothing and the general message stands alone. These are diagnostics on failing paths, so I see no need for a separate test.

@@ -604,15 +604,22 @@
         const game::Definitions* definitions = game::Definitions::Load(rt, assets);
         if (definitions == nullptr) {
             ADD_FAILURE() << "the content did not load";
+            // The reasons are only in the log, which Quiet() keeps off stderr.
+            ReportLog();
             return;
         }
         bank = game::LoadSoundBank(rt, assets, definitions->GetContent());
         // Any entry left in the recent log fails the test, whatever its level, so the shipped
         // content has to load without a single message.
+        ReportLog();
+    }
+    // Records one failure for each entry in the recent log, with the entry's text.
+    void ReportLog() {
         for (const auto& entry : rt.Logger().Recent()) {
             ADD_FAILURE() << entry.text;
         }
     }
+
     // Declared first, so the runtime is built before the other members and destroyed after them.
     engine::Runtime rt;
     std::filesystem::path assets;
@@ -654,9 +661,11 @@
     // the path of that file and leave the audio player without a bank.
     EXPECT_EQ(game::LoadSoundBank(rt, dir.path(), game::Content{}), nullptr);
     ASSERT_FALSE(rt.Logger().Recent().empty());
-    EXPECT_NE(rt.Logger().Recent().front().text.find(
-                  (dir.path() / "sounds" / "sounds.json").generic_string()),
-              std::string::npos);
+    // A miss alone would print npos twice, so the message gives the text and the path.
+    const std::string logged(rt.Logger().Recent().front().text);
+    const std::string file = (dir.path() / "sounds" / "sounds.json").generic_string();
+    EXPECT_NE(logged.find(file), std::string::npos)
+        << "the first log entry is '" << logged << "', which does not name " << file;
     EXPECT_EQ(AudioPlayer::Of(rt.Services()).Bank(), nullptr);
 }
 
